Reading a whole input fails with ENOMEM when the buffer has to grow and doubling it is refused, even if the data would fit in memory that is still available. A large file that gains a few bytes while it is being read can be rejected this way. Such an input should load whenever a more modest enlargement is possible, and ENOMEM should remain for when memory is really short.

`readAll` first reserves the size hint plus `spare` plus one byte, or plus 65536 when the hint is 0. When the free capacity falls below `spare + 1`, it asks for `out.capacity() * 2 + spare`. That is its only attempt: if `reserve` refuses, the buffer is reset and the caller gets ENOMEM. The cause is that the refusal of one generous request is taken as proof that the input cannot fit. Doubling is a policy to keep the number of enlargements low, and the data itself may need far less.

The case that hurts most is a big regular file that grows during the read, because the first reservation leaves almost no slack. Take a hint of 3,000,000,000 bytes, a `spare` of 2, which the input loader passes, and a `reserve` that grants exactly what is asked. The capacity is then 3,000,000,003. If 1,000 bytes are appended meanwhile, the present code asks for 6,000,000,008 bytes. On a machine that refuses any request above 5,000,000,000, the load fails although the content is only 3,000,001,000 bytes long. With the new logic the same first request is refused, the step is halved to 1,500,000,001, and the second request, for 4,500,000,006 bytes, is granted.

I keep doubling as the first attempt, so an input that loads today makes the same requests as before. Only after a refusal does `growForMore` halve the step and try again. Growing by a small fixed amount from the start would also avoid the failure, but it would enlarge the buffer far more often for long pipes. Retrying is safe because `BigBuffer::reserve` promises to leave the buffer unchanged when it returns false, so the bytes already read survive each refused attempt.

The retries need an end. Once a step of at most 64 KiB has been refused, the function returns false, and the existing branch resets the buffer and reports ENOMEM with the source's path. For an input with no hint the first capacity is 65,538, again assuming exact grants. If doubling to 131,078 is refused, one further attempt asks for 98,309, and a second refusal ends the read. The step is never zero, because the initial reservation always asks for at least one byte. An endless source still ends in ENOMEM under a fixed memory limit, but it gets closer to that limit first. I accept this, since the same behaviour is what lets a finite input fit. The initial reservation stays a single attempt: when the hinted size itself is refused, the file most likely does not fit.

A test should lower the address-space limit in a child process and feed a pipe whose content fits under the limit while the next doubling does not, then check that every byte arrives and that the spare capacity is there. A second case should send more than the limit can hold and expect ENOMEM with an empty buffer. The limit has to leave room for the old and new memory together, because `reserve` may hold both while it moves the contents; that still has to be checked when choosing the numbers.

@@ -22,8 +22,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Once a step of at most this many bytes is refused, memory has run out.
+constexpr std::size_t kSmallestStep = 65536;
+
+// Enlarges out, which has some capacity already, for more input and `spare`
+// bytes after it. Doubling comes first, so that a long input is moved only a
+// few times. A refused doubling does not mean that the input cannot fit (a
+// huge file may have grown by a few bytes only), so the step is then halved
+// until the memory can be had. Returns false, with out unchanged, when a step
+// of at most kSmallestStep is refused too.
+bool growForMore(BigBuffer& out, std::size_t spare) noexcept {
+  const std::size_t held = out.capacity();
+  std::size_t step = held;
+  while (!out.reserve(held + step + spare)) {
+    if (step <= kSmallestStep) return false;
+    step /= 2;
+  }
+  return true;
+}
+
 // Reads source to its end into out, keeping `spare` bytes of capacity after
-// the data; reserves the size hint at once, so a regular file is one read.
+// the data; reserves the size hint at once, so a regular file is one read. An
+// input that turns out longer than that enlarges out as far as memory allows.
 IoError readAll(FileReader& source, BigBuffer& out, std::size_t spare) noexcept {
   const std::size_t expected = source.sizeHint();
   // A new buffer, as large as this file needs: an earlier, larger input's
@@ -32,7 +52,7 @@
   if (!out.reserve(expected + spare + (expected == 0 ? 65536 : 1))) return {ENOMEM, source.path()};
   for (;;) {
     if (out.capacity() - out.size() < spare + 1) {
-      if (!out.reserve(out.capacity() * 2 + spare)) {
+      if (!growForMore(out, spare)) {
         out.reset();
         return {ENOMEM, source.path()};
       }
